CreateTmpFileName makes a new "-tuvo.tmp" file in the log folder, and nothing here ever takes one away again. If a caller fails or the process stops before deleting its file, the leftover stays for good, and the folder that also holds the logs keeps growing. Temporary files that have not been written for more than a week should be removed when the program starts. In a process that runs for a long time, this should also happen about once a day as new temporary files are requested. Newer temporary files and files with other names must stay.

CreateTmpFileName draws a random number, appends "-tuvo.tmp", creates the file exclusively in the folder logPath_ names, closes it and returns the full name. From then on the file belongs to the caller. The class keeps no record of it, and Init only prepares the log folder with MakePrivate before it takes the clock base. So a file whose owner crashes, or returns early on an error, has nobody left to delete it.

The effect is slow but it only goes one way. The names are random, so a later run does not reuse an old leftover except by rare chance, and then O_EXCL makes the open fail and the loop draws another number. Each abandoned file therefore stays beside the logs until someone cleans up by hand. I want the code that invents these names to be responsible for the ones that are forgotten.

Deleting at process exit is the first alternative. It would need a list of the names handed out, and it would not run in the crash that causes most leftovers. It could also delete a file that the caller has meanwhile passed to somebody else. Looking at the folder itself needs no list and also finds what earlier runs left behind, so I prefer that.

The main risk is deleting something that is still wanted. I use two tests for that: the name must be one this code could have produced, and the last write must be more than a week ago. A temporary file is normally consumed within seconds or minutes, so a week leaves a wide margin. Whether some caller holds on to such a file for longer without writing to it still has to be checked, because that is the one use this would break.

For the name test, a suffix comparison alone is too loose, since an operator might keep something like "notes-tuvo.tmp" there. I put the building of the name into TmpFileName, let CreateTmpFileName use it, and recognise a name by parsing the leading number and building the name again. If the result equals the input, the name is one of ours. The format then stands in one place, and the two sides cannot drift apart.

That round trip also settles the odd cases without special code. The number is an int32_t cast from the random value, so about half of the names start with a minus sign, and std::from_chars accepts that for a signed type. A name such as "007-tuvo.tmp" parses as 7 and is rebuilt as "7-tuvo.tmp", so it does not match. "4294967296-tuvo.tmp" is out of range for int32_t and is rejected by the error code.

Take a folder with "-1843201177-tuvo.tmp" last written nine days ago, "52-tuvo.tmp" written two days ago, and "notes-tuvo.tmp" written a month ago. Under the present lines, all three are still there after construction, and after any number of later calls. Under the new lines the first has an age of 216 hours against a limit of 168 and is removed. The second is only 48 hours old and stays, and the third stays because no number can be parsed from it.

The comparison is strict: a file goes only if its last write lies before the moment exactly one week ago. I also require a regular file, judged by symlink_status, so a folder or a link with a matching name is left alone. If the status or the write time cannot be read, for instance because another process has just deleted the file, the answer is that it is not stale. Doubt always ends in keeping the file.

Init is the natural place for the first sweep, because the log folder has just been prepared there. I put it before clockBase_ is set, so the time spent on reading the folder does not count in the framework clock, which still starts at its usual value. Every filesystem call uses its error code form, in keeping with MakePrivate, so a missing or unreadable folder means that nothing is removed and the constructor does not throw for it.

A sweep at start alone is not enough for a process that stays up for months, and the camera services that use this class probably do. CreateTmpFileName is the only producer of these files, so it is the right moment to look again. Reading the whole folder on every call would be wasteful, however, so I limit it to once per day. A process that requests no temporary files does no extra work beyond the sweep at construction, and it adds no leftovers either.

The due time needs to live somewhere. A member would be the obvious home, but the class declaration is shared, and the change should stay inside the implementation. An atomic in the unnamed namespace does the job, because the forwarding handle suggests that one implementation object per process is the normal case. If a process does make several objects with different log folders, each folder is still swept at construction, and only the daily repetition is shared between them. I accept that and say so in a comment.

In CreateTmpFileName the sweep runs before the lock is taken. It reads only logPath_, which is gathered at construction and not changed afterwards, and the atomic's compare-exchange lets exactly one thread win when a sweep falls due. A concurrent call to SetSystemName therefore never waits for a folder listing. The other effect of this order is that old files are gone before the new one is made, which helps if the disk has no room for another file.

Two processes may share the data folder and sweep at the same time. Then std::filesystem::remove finds the file already gone and reports that without an error, so neither is disturbed. A file created during a sweep has a current write time and is not touched. The age does depend on the system clock: if it jumps forward by more than a week, young files look old, and if it is set back, old files simply stay longer.

A test can set TUVO_ROOT to a folder of its own, put files in the log folder and move their write times with std::filesystem::last_write_time. After constructing the object, it should find the nine-day-old name with a negative number gone, and the two-day-old file, the foreign name and a folder with a matching name still present. It should also check that a name from CreateTmpFileName still ends in "-tuvo.tmp" and that the file exists and is empty. The daily repetition is harder to pin down, since it depends on whether Clock can be controlled from a test, which still has to be checked.

@@ -2,15 +2,24 @@
  * Gathers the process's paths, names and settings key once, at construction, and afterwards
  * answers from those members. Integer settings are the exception: they go back to the store on
  * each call. Temporary file creation and changes of the system name are serialized by one lock,
- * and the clock counts from a base taken at the end of Init.
+ * and the clock counts from a base taken at the end of Init. Temporary files that nobody has
+ * written for a week are removed from the log folder by Init, and about once a day while new ones
+ * are being created.
  */
 #include "framework/base/util_system_info.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "framework/base/base_lock_convention.h"
 #include "framework/base/clock.h"
@@ -23,6 +32,14 @@
 namespace {
 
 constexpr int32_t kTmpAttempts = 9;
+constexpr std::string_view kTmpSuffix = "-tuvo.tmp";
+// Counted from the last write, so a file that is still being filled is never too old.
+constexpr std::chrono::hours kTmpMaxAge{7 * 24};
+constexpr int64_t kTmpSweepIntervalMs = 24 * 60 * 60 * 1000;
+
+// When CreateTmpFileName next looks for old files. Shared by all objects of the process; each
+// object sweeps its own folder at construction in any case.
+constinit std::atomic<int64_t> nextTmpSweepMs{0};
 
 // The trailing slash lets callers append a bare file name, as CreateTmpFileName does with
 // logPath_.
@@ -32,6 +49,16 @@
   return text;
 }
 
+std::string TmpFileName(int32_t number) { return std::to_string(number) + std::string(kTmpSuffix); }
+
+// True only for names that TmpFileName gives: the number is read and the name built again, so
+// "007-tuvo.tmp" and "notes-tuvo.tmp" are not taken for temporary files.
+bool IsTmpFileName(const std::string& name) {
+  int32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+  return parsed.ec == std::errc() && TmpFileName(number) == name;
+}
+
 // Temporary files are made in the log folder; nobody but the program's own
 // user may add names there, so an exclusive create cannot be raced.
 void MakePrivate(const std::filesystem::path& folder) {
@@ -40,6 +67,38 @@
   std::error_code ec;
   std::filesystem::permissions(folder, std::filesystem::perms::group_write | std::filesystem::perms::others_write,
                                std::filesystem::perm_options::remove, ec);
+}
+
+// Whatever cannot be determined about the entry counts as a reason to keep it.
+bool IsStaleTmpFile(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type oldest) {
+  if (!IsTmpFileName(entry.path().filename().string())) return false;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(ec);
+  return !ec && written < oldest;
+}
+
+// Removes the temporary files that their users left behind. The names are collected first, so the
+// folder does not change under the iterator. A file that another process removes meanwhile is no
+// error, and one that cannot be removed is tried again by the next sweep.
+void RemoveStaleTmpFiles(const std::filesystem::path& folder) {
+  const std::filesystem::file_time_type oldest = std::filesystem::file_time_type::clock::now() - kTmpMaxAge;
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    if (IsStaleTmpFile(*entry, oldest)) stale.push_back(entry->path());
+    entry.increment(ec);
+  }
+  for (const std::filesystem::path& file : stale) std::filesystem::remove(file, ec);
+}
+
+// True for one caller per interval; that caller does the sweep.
+bool TmpSweepDue() {
+  const int64_t now = Clock::TickMs();
+  int64_t due = nextTmpSweepMs.load();
+  return now >= due && nextTmpSweepMs.compare_exchange_strong(due, now + kTmpSweepIntervalMs);
 }
 
 // An empty stored value counts as missing and gives the fallback.
@@ -81,6 +140,9 @@
   platform::EnsureFolder(data / "conf");
   platform::EnsureFolder(data / "log");
   MakePrivate(data / "log");
+  // Leftovers of earlier runs go now; CreateTmpFileName repeats this in a long run.
+  nextTmpSweepMs.store(Clock::TickMs() + kTmpSweepIntervalMs);
+  RemoveStaleTmpFiles(logPath_);
 
   clockBase_ = Clock::TickMs();
 }
@@ -105,12 +167,15 @@
 
 BaseString UtilSystemInfoWin::CreateTmpFileName() {
   TraceScope trace(log_, "UtilSystemInfoWin::CreateTmpFileName()");
+  // Done before locking: the sweep reads only logPath_, which is fixed after construction, and
+  // SetSystemName need not wait for it.
+  if (TmpSweepDue()) RemoveStaleTmpFiles(logPath_);
   BaseMutexLock lock(lock_);
   if (!LockOrReport(lock, lock_, log_, 8)) return BaseString();
   std::random_device random;
   for (int32_t attempt = 0; attempt < kTmpAttempts; ++attempt) {
     const auto number = static_cast<int32_t>(random());
-    const std::string name = logPath_ + std::to_string(number) + "-tuvo.tmp";
+    const std::string name = logPath_ + TmpFileName(number);
     // O_EXCL makes the open fail when the name exists, and the next attempt draws a new number.
     // Any other failure uses up an attempt as well.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
